The menu choice table only exercises the mouse on the next-page arrow, and only in mouse mode. Cover the previous-page arrow too, right clicks on both arrows, and pointing and left clicks with keys and mouse enabled, so that a broken arrow choice is caught.

The table drives each case through Apply, then compares the hover, the decoded choice and the choice sound. For the page arrows, Input has just NEXT_ARROW, which puts the mouse at x 533, y 378 and either left-clicks, when arg is 1, or idles. The two cases that use it run in INPUT_MOUSE. No row can therefore say what a click on the previous-page arrow chooses, or what a right click on an arrow does. If the decode mapped a click on the previous arrow to the wrong page, this table would stay green.

I add PREV_ARROW as a second input that shares the NEXT_ARROW branch, because the two differ only in the left edge, 506 against 466. The existing arg already selects the button, so I extend it with 2 for a right click instead of adding an input for every button and arrow. I keep the coordinates as literals: the default arrow positions are also constants in menu_widgets.h, but a test that reads them from there would follow an accidental move of the arrows. The offset of 27 stays, so both arrows are probed at the last column of their 28-pixel width.

With PREV_ARROW, arg 1 and keys "12-9", the mouse stands at 493, 378. The hover should be 19, the choice 19, and the choice sound should play. With arg 2 at the same point the hover is still 19, but the choice is 9 without a sound, because DecodeMenuChoice answers back to a right click while '9' is allowed. Under the present branch an arg of 2 falls through to Idle, so such a row would give the choice 255.

In INPUT_KEYS_MOUSE no key is held or released in the new rows, so the mouse alone decides both hover and choice. Those rows use "12+-9", which allows both pages, so confusing one arrow with the other gives a wrong code instead of being masked by a missing key. The two existing NEXT_ARROW rows use arg 0 and 1, and both values keep their meaning.

@@ -39,7 +39,8 @@
     HOLD_ON_SLOT,  // `key` held while the mouse stands on slot `arg`
     WHEEL_DOWN,
     WHEEL_UP,
-    NEXT_ARROW,    // the mouse on the next-page arrow (clicking when arg is 1)
+    NEXT_ARROW,    // the mouse on the next-page arrow (`arg` 1: left click, 2: right click)
+    PREV_ARROW,    // the same on the previous-page arrow
 };
 
 struct ChoiceCase {
@@ -74,8 +75,14 @@
         case WHEEL_DOWN: Wheel(-120); break;
         case WHEEL_UP: Wheel(120); break;
         case NEXT_ARROW:
-            MouseAt(506 + 27, 378);
-            if (c.arg == 1) Release({kVkLeftButton}); else Idle();
+        case PREV_ARROW:
+            MouseAt((c.input == NEXT_ARROW ? 506 : 466) + 27, 378);
+            if (c.arg == 1)
+                Release({kVkLeftButton});
+            else if (c.arg == 2)
+                Release({kVkRightButton});
+            else
+                Idle();
             break;
         }
     }
@@ -117,7 +124,15 @@
         {"mouse: wheel down, only '-'", INPUT_MOUSE, "12-9", WHEEL_DOWN, 0, 0, 0, 255, 255, false},
         {"mouse: on the next arrow", INPUT_MOUSE, "12+9", NEXT_ARROW, 0, 0, 0, 18, 255, false},
         {"mouse: click on the next arrow", INPUT_MOUSE, "12+9", NEXT_ARROW, 0, 1, 0, 18, 18, true},
+        {"mouse: right click on the next arrow", INPUT_MOUSE, "12+9", NEXT_ARROW, 0, 2, 0, 18, 9, false},
+        {"mouse: on the previous arrow", INPUT_MOUSE, "12-9", PREV_ARROW, 0, 0, 0, 19, 255, false},
+        {"mouse: click on the previous arrow", INPUT_MOUSE, "12-9", PREV_ARROW, 0, 1, 0, 19, 19, true},
+        {"mouse: right click on the previous arrow", INPUT_MOUSE, "12-9", PREV_ARROW, 0, 2, 0, 19, 9, false},
         // Keys and mouse: a held key wins the hover, a released key the choice.
+        {"both: on the next arrow", INPUT_KEYS_MOUSE, "12+-9", NEXT_ARROW, 0, 0, 0, 18, 255, false},
+        {"both: click on the next arrow", INPUT_KEYS_MOUSE, "12+-9", NEXT_ARROW, 0, 1, 0, 18, 18, true},
+        {"both: on the previous arrow", INPUT_KEYS_MOUSE, "12+-9", PREV_ARROW, 0, 0, 0, 19, 255, false},
+        {"both: click on the previous arrow", INPUT_KEYS_MOUSE, "12+-9", PREV_ARROW, 0, 1, 0, 19, 19, true},
         {"both: held key over the mouse", INPUT_KEYS_MOUSE, "12349", HOLD_ON_SLOT, 75, 1, 0, 2, 255, false},
         {"both: released key over a click", INPUT_KEYS_MOUSE, "12349", KEY_ON_SLOT, 76, 1, 0, 1, 3, true},
         {"both: click", INPUT_KEYS_MOUSE, "12349", CLICK, 0, 4, 0, 4, 4, true},
